On Windows, a refused command line is lost when only standard output is redirected, and goes to the console instead of the file when only standard error is. A refusal should follow standard error, --help and --version standard output, and redirected streams should stay where they lead.

`answer` decides where to write by asking `hasStandardOutput()`, which looks at `STD_OUTPUT_HANDLE` alone. That suits --help and --version, but `answerCommandLine` writes a refusal on the C stream `stderr`. The check therefore examines the wrong handle whenever the arguments are refused, and the program is a GUI one, so a missing standard error is an ordinary situation.

Take an unknown option with standard output sent to a file and no usable standard error. Today `hasStandardOutput()` is true, so neither the console nor the message box is tried, and the refusal goes to a `stderr` that leads nowhere. Now take the same option with standard error alone sent to a file. `hasStandardOutput()` is false, and if `AttachConsole` succeeds, both streams are reopened on `CONOUT$`, so the text appears in the console and the file misses it. With the new lines, the first case reopens `stderr` on the console, or falls back to the message box if that fails, and the second writes straight to the file.

I let the handle check take the stream as a parameter and choose it from `line.standardError`, because that text is what a refusal consists of. Requiring both handles to be valid would be simpler, but it would send a redirected --help to the console merely because standard error is absent. I also reopen just the stream the answer uses, since reopening both takes a redirected stream away from where it was sent. The cost is small: if writing --help to the attached console fails, the line reporting that on `stderr` no longer has the console reopened for it.

When both streams are redirected, the check succeeds as before and nothing is reopened. When neither leads anywhere, the console still comes before the message box. A test should start the program with a bad option and standard error alone on a pipe, and expect the refusal there. It should also run --help with standard output alone on a pipe and expect the help text on that pipe. The console and message box paths probably need a manual check.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// Whether the standard output the program was given leads somewhere: a
-// pipe or a file it was started with.
-bool hasStandardOutput()
+// Whether a standard stream the program was given, STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE, leads somewhere: a pipe or a file it was started with.
+bool leadsSomewhere(DWORD stream)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
+    const HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A GUI program has no console of its own: --help, --version and a refusal
-// go where its standard output already leads, else into the console it was
-// started from, else into a message box with the same text.
+// A GUI program has no console of its own: --help and --version go where
+// its standard output already leads, a refusal where its standard error
+// does, else into the console it was started from, else into a message box
+// with the same text.
 std::optional<int> answer(const ProgramInfo &program, const std::vector<std::string_view> &arguments)
 {
     const CommandLine line = readCommandLine(program, arguments, {});
     if (line.run)
         return std::nullopt;
-    if (hasStandardOutput()
-        || (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stdout)
-            && std::freopen("CONOUT$", "w", stderr)))
+    // Only the stream the answer is written on is reopened; the other stays
+    // where it leads.
+    const bool refused = !line.standardError.empty();
+    if (leadsSomewhere(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)
+        || (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", refused ? stderr : stdout)))
         return answerCommandLine(program, arguments, {});
     const std::wstring text = wintext::widen(line.standardOutput + line.standardError);
     MessageBoxW(nullptr, text.c_str(), wintext::widen(program.name).c_str(),
